When a full hop table has not reached its target, the row after the last answering hop gets the text "Destination Address Unreachable". That text is never taken back. If the marked hop, or a hop behind it, answers later, the row still claims the path ends there. The next time the path end is worked out, a second row can get the same text, and the real host name of the first row is refused. Once an answer from that hop or a later one disproves the claim, or the target is found, the row should lose the text and be able to take its reverse name. This keeps the grid from contradicting itself.

The path-end mark consists of two fields on a row: `DNSName` is set to `UNREACHABLE_NAME` and `Unreachable` is set to true. `MarkPathEnd` sets both on the row after the last one that has replies, provided the table holds `HopTable::MaxHops` records and that row still exists. The mark is a conclusion from what has answered so far, but nothing in `MergeResult` revisits it when a new answer contradicts it.

Such an answer is quite possible. `MarkPathEnd` returns `i + 2`, and after the increment `i` is the index of the marked row. The session subtracts 1 from that result to get its hop count, so the marked hop is probably still probed in each round. A router that was silent at first may start answering, and a probe sent further out before the mark was set may still come back.

Take a full table where hops 1 to 12 have answered and the rest are silent. `MarkPathEnd` stops at `i` = 11, moves to index 12, marks hop 13 and returns 14. Now hop 13 answers with a sample of 40. At present the sample is stored, but the row keeps the unreachable text beside its measurements. The next `MarkPathEnd` finds index 12 as the last answering row and marks hop 14, so two rows claim to be the end of the path. A reverse name for hop 13 is refused as well, because `MergeName` only replaces an empty name or `NO_NAME`.

With the new behaviour, merging the 40 clears the flag on hop 13 and empties its name. The next `MarkPathEnd` marks hop 14 and returns 15, exactly as it does today, but hop 14 is then the only marked row. A reverse name for hop 13 is accepted and `MergeName` returns true. Until that name arrives the name field is empty, which is what an ordinary row without a looked-up name has.

The answering hop need not be the marked one. If hop 20 answers while hop 13 is marked and silent, the path clearly continues past hop 13, so its mark is wrong too. For that reason an answer at `hop` clears marks on all rows up to and including `hop`. An answer from a hop before the mark leaves the mark alone, since it says nothing about what lies beyond. A lost sample clears nothing by itself, and I test for it with `sample != LOST_SAMPLE` because that matches how `HasReplies` is documented.

Finding the target is the other case. When `MergeResult` sets a new `destination`, it drops the rows behind it, but a mark on a row it keeps would survive and announce an unreachable destination in a path that reaches it. I clear the remaining rows at that point, whatever the sample value is, because the `fromTarget` flag alone settles the question.

I considered doing the cleanup inside `MarkPathEnd`, by resetting every row except the one it marks. That would leave the wrong text in place between the merge and the next call. It would also depend on every caller making that call, and the recording reader only makes it when the table is full. `MergeResult` is the point where the contradicting evidence arrives, and the reader uses it too, so a replayed trace follows the same rule. Loosening `MergeName` to overwrite the unreachable text would be worse, because a name could then replace the text on a row that still deserves it, while the flag stayed set.

Setting and clearing the mark belong side by side, so that text and flag cannot drift apart. The clearing step only touches rows whose `Unreachable` is true, and it empties `DNSName` only if it still equals `UNREACHABLE_NAME`, so a real name is not lost there. One limit remains: a name that was refused while the row was marked is not remembered, so the field stays empty unless another name arrives. That is still better than a false statement.

Tests should pin the hop 13 example with its single mark afterwards and the accepted name. They should also cover an answer from hop 20 clearing hop 13, and a target found behind the mark. Two negative cases matter as well: a lost sample at hop 13 and an answer from hop 5 must both leave the mark on hop 13 in place.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace hoplark {
+
+namespace {
+
+// The path-end mark is a row's text together with its flag: both are set and taken back as one.
+void SetPathEnd(THostInfo& record) {
+    record.DNSName = UNREACHABLE_NAME;
+    record.Unreachable = true;
+}
+
+// Takes the path-end mark back from the first `rows` rows of the table. A row that had it is
+// left without a name, so that its reverse name can still be merged.
+void ClearPathEnd(HopTable& hops, int rows) {
+    const int end = std::min(rows, hops.count());
+    for (int i = 0; i < end; ++i) {
+        THostInfo& record = hops.at(i);
+        if (!record.Unreachable) continue;
+        record.Unreachable = false;
+        if (record.DNSName == UNREACHABLE_NAME) record.DNSName.clear();
+    }
+}
+
+}  // namespace
 
 void HopMerge::MergeResult(TraceState& state, qint32 hop, qint32 sample, const SampleDetail& detail,
                            const QString& responder, bool fromTarget, bool recalc) {
@@ -17,6 +39,8 @@
         destination = hop;
         while (hops.count() > destination)
             hops.removeLast();
+        // The path reaches its target, so no row left in the table may call it unreachable.
+        ClearPathEnd(hops, hops.count());
     }
 
     const SampleWindow& window = state.Window;
@@ -39,6 +63,9 @@
     } else {
         record.StoreSample(sample, detail, responder);
     }
+    // An answer from this hop shows that the path ends neither here nor at an earlier hop; the
+    // next MarkPathEnd finds the new end.
+    if (sample != LOST_SAMPLE) ClearPathEnd(hops, hop);
 }
 
 int HopMerge::MarkPathEnd(HopTable& hops) {
@@ -46,11 +73,11 @@
     while (i > 0 && !hops.at(i).HasReplies())
         --i;
     // A full table without the target: the hop after the last one that ever answered marks
-    // where the path ends, and rounds no longer probe beyond it.
+    // where the path ends, and rounds no longer probe beyond it. The mark holds until that hop
+    // or a later one answers, or the target is found: MergeResult then takes it back.
     if (hops.count() == HopTable::MaxHops && i < HopTable::MaxHops - 1) {
         ++i;
-        hops.at(i).DNSName = UNREACHABLE_NAME;
-        hops.at(i).Unreachable = true;
+        SetPathEnd(hops.at(i));
     }
     return std::max(1, i + 2);
 }
@@ -66,6 +93,8 @@
 bool HopMerge::MergeName(HopTable& hops, qint32 hop, const QString& name) {
     if (hop < 1 || hop > hops.count()) return false;
     THostInfo& record = hops.at(hop - 1);
+    // The path-end text is no placeholder: a marked row takes a name only after MergeResult has
+    // taken the mark back.
     if (!record.DNSName.isEmpty() && record.DNSName != NO_NAME) return false;
     record.DNSName = name;
     return true;
